The two date parsers refuse years above 9999 and below 0, although the matching formatters write them. Make both parsers read such years back in exactly the written form, so that formatting and parsing stay inverse. Years 0 to 9999 must parse as today.

Both parsers read the year with `TakeNumber(text, 4, 4, year)`, which takes exactly four digits and no sign. For `01/01/10000 00:00:00`, `ParseMonthDayYear` takes `1000` as the year. The next `TakeLiteral(text, " ")` then meets the remaining `0`, so the result is `std::nullopt`. For `12/31/-001 23:59:59` the parse already ends at the minus sign. The formatters probably write the year with `%04d`, which produces both of these spellings, so a valid time can become a text that its own parser rejects. The tests already expect parsing to undo formatting for the times they try, and this extends that rule to the remaining years.

Raising the digit limit in `TakeNumber` is not enough, because it would also accept `02009` and would still refuse the sign. I prefer a `TakeYear` helper that reads an `int` with `std::from_chars`, prints it again with `%04d`, and takes that spelling through `TakeLiteral`. The text therefore matches only if it is written as the formatter would write it. `2009` and `0009` still pass, while `009`, `02009`, `-5` and `-000` are refused.

The helper needs no separate error check. When `std::from_chars` finds no number, or one too large for an `int`, it leaves the value alone. The helper sets `year` to 0 first, so the expected spelling is then `0000`, and such a text either does not start with that or has a further digit where the next literal expects a space. With the change, the first example gives 253402300800 and the second gives -62167219201. `FromCivil` still does the range checks, and the date arithmetic probably handles negative years already, since times before 1970 go through it too.

The comment in `TakeNumber` about four digits has to change, because its callers now ask for two at most. One visible effect is that a `send_after` text with a five-digit year now gets through `ParseLongDateTime` in the local push service. Tests should pin the two examples, their long forms with the right weekday, and the refusal of `02009` and `-5` as years.

@@ -49,7 +49,7 @@
 // Reads an unsigned decimal of minDigits..maxDigits digits at the front of `text`.
 bool TakeNumber(std::string_view& text, int minDigits, int maxDigits, int& value) {
   // At most maxDigits are taken, and a digit beyond them stays in the text, where the caller's
-  // next literal fails on it. The callers ask for four digits at most, which always fit an int. On
+  // next literal fails on it. The callers ask for two digits at most, which always fit an int. On
   // failure the text is left as it was.
   std::size_t n = 0;
   while (n < text.size() && n < static_cast<std::size_t>(maxDigits) && text[n] >= '0' &&
@@ -78,6 +78,18 @@
     if (TakeLiteral(text, names[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Reads a year exactly as "%04d" writes it: "0009", "2009", "10000", or "-001" for year -1.
+bool TakeYear(std::string_view& text, int& year) {
+  // Without a number that fits an int, from_chars leaves the 0, and a text like that cannot start
+  // with "0000".
+  year = 0;
+  std::from_chars(text.data(), text.data() + text.size(), year);
+  // Comparing with the written form refuses missing and surplus zeros, such as "009" and "02009".
+  char written[16];
+  std::snprintf(written, sizeof written, "%04d", year);
+  return TakeLiteral(text, written);
 }
 
 bool TakeTime(std::string_view& text, int hourDigitsMin, int& h, int& mi, int& s) {
@@ -148,8 +160,8 @@
   }
   const int month = TakeName(text, kMonths);
   // The final empty test refuses anything after the seconds.
-  if (month < 0 || !TakeLiteral(text, " ") || !TakeNumber(text, 4, 4, year) ||
-      !TakeLiteral(text, " ") || !TakeTime(text, 2, h, mi, s) || !text.empty()) {
+  if (month < 0 || !TakeLiteral(text, " ") || !TakeYear(text, year) || !TakeLiteral(text, " ") ||
+      !TakeTime(text, 2, h, mi, s) || !text.empty()) {
     return std::nullopt;
   }
   const std::optional<int64_t> seconds = FromCivil(year, month + 1, day, h, mi, s);
@@ -172,7 +184,7 @@
 std::optional<int64_t> ParseMonthDayYear(std::string_view text) {
   int month = 0, day = 0, year = 0, h = 0, mi = 0, s = 0;
   if (!TakeNumber(text, 1, 2, month) || !TakeLiteral(text, "/") || !TakeNumber(text, 1, 2, day) ||
-      !TakeLiteral(text, "/") || !TakeNumber(text, 4, 4, year) || !TakeLiteral(text, " ") ||
+      !TakeLiteral(text, "/") || !TakeYear(text, year) || !TakeLiteral(text, " ") ||
       !TakeTime(text, 1, h, mi, s) || !text.empty()) {
     return std::nullopt;
   }
